The number options on the command line accept bad values silently. `--exit-after soon` is read as 0 and `--new 3x 2` as shift 3, while `--new 0 0` passes although shifts and levels start at 1. A mistyped test command should stop with the bad-arguments exit code and a complaint naming the option. Zero must stay valid for `--exit-after` and `--tick-ms`.

The option loop converts the values of `--new`, `--exit-after` and `--tick-ms` with `std::atoi`. That function returns 0 for text that is not a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The loop therefore cannot tell a mistyped value from a real 0. For `--tick-ms` this matters because 0 is the platform's default for `TickOverrideMs` and leaves the override unset, so a typo runs the game at normal speed. For `--exit-after`, 0 probably means that no exit timer is set, so a test that relies on the option would wait for an end that never comes.

The check on `newShift` and `newLevel` after the loop has a related hole. It rejects values below 0 or above 5, and it rejects a pair in which just one value is positive. With `--new 0 0` neither part applies, so the pair passes although the message says 1..5. `--new x y` becomes the same pair and passes too.

I want one conversion that reports failure, and -1 is a convenient result because the `--new` check already rejects negative numbers. `NumberFrom` takes the text and the least value allowed. It uses `std::from_chars`, requires the whole text to be consumed, and returns -1 on any failure. `std::stoi` would need exception handling and would still accept `3x` unless I also compared the position where it stopped. With a least value of 1 for the shift and the level, the existing check and its message cover the new cases unchanged. The two millisecond options get a check each in the same place and style, returning `BadArguments`. Doing this after the loop means that an unknown option is still reported first, as it is today.

Take `--exit-after 5s`. At present `exitAfter` becomes 5, and the program goes on with a limit of 5 milliseconds. With the new conversion `from_chars` stops at the `s`, `exitAfter` becomes -1, and the program complains and returns `BadArguments`. For `--new 0 0` both variables are 0 today and the check lets them through, whereas now both are -1 and the check refuses them. `--new 3 2` gives 3 and 2 either way.

Zero stays valid for both millisecond options, since a script may pass it to mean the default. Negative values are now refused there, because neither a tick nor a time limit can be negative. `from_chars` also refuses a leading plus sign or space, which `atoi` accepts, and I consider that acceptable for these test options. Tests should pin down exit code 2 for `soon`, `5s`, `-1` and a number too large for `int`, and for `--new 0 0` and `--new 3x 2`. They should also confirm that `--tick-ms 0` and `--exit-after 0` are still accepted.

@@ -14,7 +14,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/file_replace.h"
@@ -41,6 +43,16 @@
     if (error && error != INVALID_HANDLE_VALUE) {
         WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     }
+}
+
+// The number that the whole of an option's value spells; -1 when it is not a whole number, does
+// not fit an int or is less than least (which is 0 or more).
+int NumberFrom(const std::string& text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return -1;
+    return number;
 }
 
 // The panel font, registered for this program alone for as long as it runs.
@@ -71,12 +83,12 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--new" && i + 2 < args.size()) {
-            newShift = std::atoi(args[++i].c_str());
-            newLevel = std::atoi(args[++i].c_str());
+            newShift = NumberFrom(args[++i], 1);
+            newLevel = NumberFrom(args[++i], 1);
         } else if (a == "--exit-after" && i + 1 < args.size()) {
-            exitAfter = std::atoi(args[++i].c_str());
+            exitAfter = NumberFrom(args[++i], 0);
         } else if (a == "--tick-ms" && i + 1 < args.size()) {
-            tickMs = std::atoi(args[++i].c_str());
+            tickMs = NumberFrom(args[++i], 0);
         } else if (a == "--self-check") {
             selfCheck = true;
         } else if (a == "--trace") {
@@ -89,6 +101,14 @@
     if (newShift < 0 || newShift > 5 || newLevel < 0 || newLevel > 5 ||
         (newShift > 0) != (newLevel > 0)) {
         Complain("--new takes a shift 1..5 and a level 1..5");
+        return BadArguments;
+    }
+    if (exitAfter < 0) {
+        Complain("--exit-after takes a whole number of milliseconds, 0 or more");
+        return BadArguments;
+    }
+    if (tickMs < 0) {
+        Complain("--tick-ms takes a whole number of milliseconds, 0 or more");
         return BadArguments;
     }
 
